When several applications ask for approval at once, the dialog gives no hint that more than one question is queued. Its title is the same whether one question is pending or five. A user who closes the window to decline therefore sees it stay open with another question, which looks as if the close was ignored.

Have the window's title say how many more questions are waiting behind the one on screen. The number should stay right as questions arrive and are answered. With nothing waiting, the title should read as it does today.

The dialog holds its requests in a queue and shows the front one. In `ask`, a request that arrives when others are pending is pushed onto `questions_`, and since `questions_.size()` is then not 1, nothing else happens. The window the user is looking at gives no sign that a second question has come in.

The title cannot help today, because it is tied to the creation of the window. The block under `if (!window_)` in `showNext` calls `setTitle` with the application's name, alongside the flags, the modality and the QML source. That block runs when there is no window yet, and the window is then reused. A title set there cannot say anything about an individual question or about the queue.

The gap hurts most when the user closes the window. The close branch in `eventFilter` calls `choose(false)`, and if `questions_` is still not empty it ignores the close, so that the window stays up for the next question. That behaviour is right, because the next request still needs its own answer. To the user, though, a window that survives its close button looks broken unless something announced that more was coming.

The natural place for that announcement is the title. It belongs to the window, it is often repeated in a task bar or window switcher, and it can be set from this class without involving the QML. A new property for the QML to display would be the other obvious way, but it would need a declaration in the class and a matching change to the question's layout. The title gives the user the same information at a much lower cost.

I count the questions behind the front one and leave out the one being shown. The user can already see the current question, so what is missing is how many follow it. A form such as "1 of 3" would need a running total that survives answers, and the queue does not keep one. The number behind the front follows directly from `questions_.size()`, so there is no second counter that could drift.

A small function, `titleFor`, turns the size of the queue into the text. For a size of 0 or 1 it returns the bare application name, exactly as the title reads today. For anything larger it appends the size minus one, followed by "more waiting", in parentheses. Because the comparison comes first, the subtraction is never applied to an empty queue, where an unsigned size would wrap around.

Two events can change the number while a question is up: a new request arrives, or the front one is answered. The first belongs in `ask`, in the case where the queue already had something in it. The second ends in `showNext`, which presents whichever question is now at the front. Setting the title in these two places covers both events, and both call the same function, so the wording cannot differ between them.

Take two requests, A and then B, asked while nothing is pending. Today the title is the bare name when A appears, it stays the bare name when B is queued, and it is still the bare name when B takes A's place. With the new behaviour, A appears under the bare name, and B's arrival changes the title to the name followed by "(1 more waiting)". Once A is answered, B is shown under the bare name again, because nothing is behind it.

With a third request C queued as well, the title over A ends in "(2 more waiting)". If the user now closes the window, `choose(false)` declines A and `showNext` puts up B with "(1 more waiting)" before the close is ignored. The window stays, as it does now, but its title has visibly counted down. The comment in that branch should mention this, since the title is now part of what makes the kept window understandable.

One ordering detail matters in `showNext`. It emits `requestChanged` before the window exists, and a slot connected to that signal could call `ask`. The queue then holds two questions while `window_` is still null, so the branch in `ask` must test `window_` before touching it. For the same reason I compute the title after the window has been created, and not before the signal. The size read at that point already includes a request that came in through the signal.

Since the title now belongs to the question, I also want the rest of the window's setup out of `showNext`. A function `createWindow` takes the engine and the dialog and returns the finished view, with the same flags, modality, resize mode, initial property, source and event filter as before. What remains in `showNext` is the work that every question needs: the icon, the signal, the title and the presentation. This separation also makes it harder to put something that varies per question back into the code that runs at creation.

The move has one small consequence: `window_` stays null until `createWindow` returns, which means during the loading of the QML source too. If the QML called back into `ask` while loading, the null test would cover it, and the title set afterwards would include the new request. A call to `choose` at that moment would be a different matter, but a question that answers itself while it loads makes no sense, so the QML probably does nothing of the kind.

Callers have nothing to adapt. The signature of `ask` stays the same, as do the order of the questions and the moment at which a queued one is shown. `iconOf`, which the existing test exercises, has no connection with the title. The added words are a plain literal, just as the name is today. If the application is to be translated later, that literal will need the same treatment as its other texts.

A test should ask once and expect the bare name, ask twice more and expect the count to go to 1 and then 2, and then answer one question and expect it to drop to 1. It should also send a close with two questions pending, and check that the window is still visible, that the first answer was false and that the title is the bare name again. The window is private to the class, but such a test can probably find it among the application's top-level windows.

@@ -1,7 +1,8 @@
 /*
  * Queues approval requests and shows them one at a time in a QML window that is created on first
- * use and then reused. The properties read the question at the front of the queue. ask enqueues
- * and shows only when the queue was empty; choose removes the front, calls its answer, then
+ * use and then reused. The properties read the question at the front of the queue, and the window's
+ * title counts the questions behind it. ask enqueues and shows only when the queue was empty,
+ * otherwise it just brings the title up to date; choose removes the front, calls its answer, then
  * showNext displays the next question or hides the window. While a question is up, an
  * application-wide event filter tells apart the closes caused by quitting from a user's close,
  * which counts as Don't Allow.
@@ -13,10 +14,39 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QQuickView>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace orlet {
+
+namespace {
+
+// The window's title while `questions` are in the queue. The front question is the one on screen,
+// so only those behind it are counted; with none behind it the title is the plain name.
+QString titleFor(std::size_t questions) {
+    if (questions <= 1) {
+        return QStringLiteral("Orlet");
+    }
+    return QStringLiteral("Orlet (%1 more waiting)").arg(questions - 1);
+}
+
+// The window with everything that stays the same from one question to the next. The title is left
+// to the caller, since it depends on the queue.
+std::unique_ptr<QQuickView> createWindow(QQmlEngine& engine, ApprovalDialog* dialog) {
+    // Has no Qt parent; the unique_ptr owns it, and it outlives each question.
+    auto window = std::make_unique<QQuickView>(&engine, nullptr);
+    window->setFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
+    window->setModality(Qt::ApplicationModal);
+    window->setResizeMode(QQuickView::SizeViewToRootObject);
+    window->setInitialProperties({{QStringLiteral("dialog"), QVariant::fromValue(dialog)}});
+    window->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Orlet/Activity/ApprovalQuestion.qml")));
+    // Closing the window declines, like Escape.
+    window->installEventFilter(dialog);
+    return window;
+}
+
+} // namespace
 
 ApprovalDialog::ApprovalDialog(QQmlEngine& engine, QObject* parent)
     : QObject(parent), engine_(engine) {}
@@ -41,9 +71,13 @@
 void ApprovalDialog::ask(const Request& request, std::function<void(bool)> answer) {
     questions_.push_back(Question{request, std::move(answer)});
     // Only a question arriving at an empty queue is shown now; later ones wait until choose
-    // reaches them.
+    // reaches them, and until then they only count in the title.
     if (questions_.size() == 1) {
         showNext();
+    } else if (window_) {
+        // Without a window, showNext is still preparing the front question; it sets the title
+        // afterwards and counts this one too.
+        window_->setTitle(titleFor(questions_.size()));
     }
 }
 
@@ -83,17 +117,11 @@
     // describe this question.
     emit requestChanged();
     if (!window_) {
-        // Has no Qt parent; the unique_ptr owns it, and it outlives each question.
-        window_ = std::make_unique<QQuickView>(&engine_, nullptr);
-        window_->setTitle(QStringLiteral("Orlet"));
-        window_->setFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
-        window_->setModality(Qt::ApplicationModal);
-        window_->setResizeMode(QQuickView::SizeViewToRootObject);
-        window_->setInitialProperties({{QStringLiteral("dialog"), QVariant::fromValue(this)}});
-        window_->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Orlet/Activity/ApprovalQuestion.qml")));
-        // Closing the window declines, like Escape.
-        window_->installEventFilter(this);
+        window_ = createWindow(engine_, this);
     }
+    // Set for every question, since each answer leaves fewer waiting. Counted only now, so a
+    // question asked in response to requestChanged is included.
+    window_->setTitle(titleFor(questions_.size()));
     // Sees the application's quit while a question is up (see eventFilter).
     QCoreApplication::instance()->installEventFilter(this);
     window_->show();
@@ -115,7 +143,8 @@
         // may close.
         choose(false);
         if (!questions_.empty()) {
-            // The next question is on the window already: keep it up.
+            // The next question is on the window already, and the title counts those still behind
+            // it: keep it up.
             event->ignore();
             // Consuming the close keeps the window up for the next question; when the queue is
             // empty the close goes ahead, and showNext has already hidden the window.
